World text turns ragged when the camera is far away. Once a glyph is drawn much smaller than its bitmap in the atlas, thin strokes break up or vanish, and they flicker as the view moves. Labels in the scene should stay even and steady when they shrink, including when they are seen at a slant, so that they fade gently instead of losing parts of letters. Neighbouring glyphs in the atlas must not show up along the edges of a shrunken letter. Screen overlay text, sprites and solid quads should look as they do now.

The fragment shader takes one sample, `texture(u_tex, v_uv)`, and for a glyph it uses the red channel as coverage. The atlas page is created with `GL_LINEAR` for minification, so that sample blends at most the four texels around one point. This is fine while a screen pixel covers about one texel. World text has no such guarantee, because its size on screen depends on the camera. When a pixel covers several texels, most of them are never read.

Take a vertical stroke one texel wide, with coverage 1 and empty texels beside it, drawn so that a pixel spans 4 texels. Under the present lines, a pixel whose centre falls on the middle of the stroke gets coverage 1, while a pixel whose centre is a full texel or more away gets 0. A small camera movement switches between the two, which is the flicker. What I want is roughly 1/4, because the stroke fills a quarter of the pixel. That value should also hold still while the stroke moves about inside the pixel.

The obvious remedy is a mip chain on the atlas page. I decide against it because the atlas packs many glyphs into one page, and a smaller level averages texels without knowing where one glyph ends and the next begins. Letters would pick up traces of their neighbours. The chain would also have to be rebuilt whenever a page gains a glyph. Averaging several samples in the fragment shader avoids both problems, so the page can keep plain linear filtering.

The number of samples should follow the actual shrinkage. `dFdx` and `dFdy` of `v_uv`, scaled by `textureSize`, give the texels that one pixel covers along each screen axis. I round each value to the nearest integer and limit it to between 1 and 4. A stroke pattern at 1.4 texels per pixel still takes one sample, because 1.9 truncates to 1, and 1.5 is where the second sample starts. Treating the two axes separately helps text seen at a slant, since it is compressed mostly along one direction and needs extra samples only there.

In the example above, the new shader takes four samples across the pixel, each one texel apart. While the stroke lies well inside that range, the linear weights of those samples on it add up to 1, so the average is 0.25 wherever exactly it sits. When the stroke straddles two pixels, they share the coverage between them. That is the gentle fade I am after.

Spreading samples over the pixel creates a new risk at the border of a quad. A pixel centre can lie inside the quad while some of its samples lie outside, and in the atlas that area may belong to another glyph. I therefore pass a `v_corner` value that runs from 0 to 1 across the quad, and I apply the same offsets to it as to `v_uv`. A sample whose corner position leaves that range adds nothing, but it still counts in the divisor. This is also the right answer geometrically, since the glyph has no coverage there.

`UiVertex` has no field for a position within the quad, and adding one would change the batch format for the sake of something the shader can derive. `gl_VertexID & 3` gives the corner, because indexed drawing puts the index value into `gl_VertexID`. This relies on four consecutive vertices per quad, going round the perimeter. `UiBatch` documents its corners as bottom left, bottom right, top right and top left, and it counts quads as vertices divided by four, so the assumption fits the existing contract.

Overlay text should not change at all, so the limit is a uniform that `Draw` sets from `depthTest`. `UiRenderSystem` passes true for the draw with the view projection and false for the orthographic screen draw, so the flag already separates the two cases. With a limit of 1 the function returns the centre sample that `main` has already taken, which is the same value as today. That early return also keeps the corner test away from single samples, where a rounding error at the border could otherwise blank a pixel. Sprites and solid quads keep their own branches and expressions.

Two GLSL details matter here. Derivatives are undefined in non-uniform control flow, so I take them in `main` before the branch on `v_fill` and hand them over as two `mat2` values. For the same reason the samples in the loop use `textureLod` at level 0. The cost is bounded at 16 samples per glyph pixel on top of the centre one, and it applies only to world text that is actually shrunk. Beyond about 8 texels per pixel the samples start to skip texels again, but a glyph is hardly readable at that size.

A test needs a GL context. It should draw a striped glyph in world mode at 4 texels per pixel and check that the coverage stays near the average when the quad shifts by a fraction of a pixel. A second case should place a filled glyph right beside an empty one and check that the empty one stays clear. A third should draw the same batch with `depthTest` false and compare it with single-sample output.

@@ -3,6 +3,8 @@
  * Draw makes the GL objects through Init on first use, resolves each run's texture, uploads the
  * vertices and then walks the runs in order. Atlas pages are mirrored in pages_ by index and
  * refreshed when their version changes, so every Draw must be given the same atlas.
+ * World text can shrink to any size on screen, so its glyphs are averaged over the area of each
+ * pixel; screen overlays take a single sample.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -18,6 +20,11 @@
 
 namespace bh {
 namespace {
+
+// Most samples along each screen axis that a pixel of a world glyph averages, so at most 16 in
+// all. Linear filtering makes each sample two texels wide, which covers the glyph without gaps
+// down to about an eighth of its size in the atlas.
+constexpr int kWorldGlyphTaps = 4;
 
 // Kept GLES 3.0 compatible; the version line is chosen at run time.
 const char* const kVertex = R"(
@@ -29,10 +36,14 @@
 out vec2 v_uv;
 out vec4 v_color;
 out float v_fill;
+out vec2 v_corner;
 void main() {
   v_uv = a_uv;
   v_color = a_color;
   v_fill = a_fill;
+  // Position within the quad; its four vertices are (0, 0), (1, 0), (1, 1) and (0, 1).
+  int corner = gl_VertexID & 3;
+  v_corner = vec2(corner == 1 || corner == 2 ? 1.0 : 0.0, corner >= 2 ? 1.0 : 0.0);
   gl_Position = u_mvp * vec4(a_pos, 1.0);
 }
 )";
@@ -40,16 +51,40 @@
 // v_fill carries the UiFill value, equal at all four corners; the limits 0.5 and 1.5 leave room
 // for interpolation error around 0, 1 and 2. A glyph takes its colour from the vertex and only its
 // coverage from the red channel.
+// Coverage averages a grid of samples over the pixel, about one per texel that the pixel spans
+// and at most u_maxTaps along each axis. The columns of uvStep and cornerStep are the changes
+// over one pixel in x and in y. They are taken in main, before any branch, because derivatives
+// are undefined inside one.
 const char* const kFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
 in float v_fill;
+in vec2 v_corner;
 uniform sampler2D u_tex;
+uniform int u_maxTaps;
 out vec4 o_color;
+float Coverage(float centre, mat2 uvStep, mat2 cornerStep) {
+  vec2 size = vec2(textureSize(u_tex, 0));
+  vec2 texels = vec2(length(uvStep[0] * size), length(uvStep[1] * size));
+  ivec2 n = ivec2(clamp(texels + 0.5, 1.0, float(u_maxTaps)));
+  if (n == ivec2(1)) return centre;
+  float sum = 0.0;
+  for (int y = 0; y < n.y; ++y) {
+    for (int x = 0; x < n.x; ++x) {
+      vec2 at = (vec2(x, y) + 0.5) / vec2(n) - 0.5;
+      // Outside the quad the atlas may hold another glyph, so such a sample counts as empty.
+      vec2 corner = v_corner + cornerStep * at;
+      if (corner == clamp(corner, 0.0, 1.0)) sum += textureLod(u_tex, v_uv + uvStep * at, 0.0).r;
+    }
+  }
+  return sum / float(n.x * n.y);
+}
 void main() {
   vec4 t = texture(u_tex, v_uv);
+  mat2 uvStep = mat2(dFdx(v_uv), dFdy(v_uv));
+  mat2 cornerStep = mat2(dFdx(v_corner), dFdy(v_corner));
   if (v_fill < 0.5) o_color = t * v_color;
-  else if (v_fill < 1.5) o_color = vec4(v_color.rgb, v_color.a * t.r);
+  else if (v_fill < 1.5) o_color = vec4(v_color.rgb, v_color.a * Coverage(t.r, uvStep, cornerStep));
   else o_color = v_color;
 }
 )";
@@ -110,6 +145,8 @@
     glGenTextures(1, &p.id);
     glBindTexture(GL_TEXTURE_2D, p.id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, n, n, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // No mipmaps: smaller levels would mix glyphs that are packed side by side. The fragment
+    // shader averages shrunken glyphs instead.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -163,6 +200,9 @@
   program_.Use();
   program_.Set("u_mvp", mvp);
   program_.Set("u_tex", 0);
+  // Only world text is drawn with the depth test; a limit of 1 keeps overlay glyphs at their
+  // single centre sample.
+  program_.Set("u_maxTaps", depthTest ? kWorldGlyphTaps : 1);
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
